When `Draw` is given no scene, it shows the notice but never finishes the frame: the picture atlas and the rig animator are not told that it is over. While the program runs without a scene, unused pictures and rig states therefore stay in memory, and the atlas treats each new notice text as used in the same endless frame, so it cannot reclaim that space. Frames without a scene should end the same way as frames with one. What is drawn, the reported draw calls and the statistics should stay as they are.

`Draw` currently has two ways out. When `scene` is null, it draws the notice if there is one, gives the calls to `lastPasses_.screenUi`, copies the statistics into `lastStats_` and returns. When there is a scene, it runs the passes and reaches the bottom of the function, where `atlas_.EndFrame()`, `rigs_.EndFrame(frame)` and `drawList_.Clear()` are called. The early return skips those three calls. The comment at the top of the file says that the atlas and the rigs are told that the frame is over once the passes are done, and it makes no exception for a missing scene, so I read the omission as an oversight.

It matters most for the atlas. I know from its interface that it drops pictures after a number of unused frames and refuses to empty a page on which something was used in the current frame. Both rules depend on `EndFrame` being called. Texts are stored in that atlas as pictures, and the notice is a text, so a frame without a scene still adds to the atlas and marks pictures as used.

Take 200 consecutive calls with a null scene, during which the notice changes from one text to another. Under the present lines `atlas_.EndFrame()` runs 0 times in those 200 calls. The first notice's picture never ages, pictures left over from the previous scene never age either, and everything drawn since the scene went away counts as used in one single frame. With the change, `atlas_.EndFrame()` runs 200 times, once per call, so the old text and the old scene's pictures can expire as they would during play.

The rig animator has the same gap with milder effects. It forgets animators that have not been seen for a while, judged by the frame number it receives. With a null scene and `frame` equal to 500, it hears nothing today; afterwards it receives 500. The states it drops belong to animators that no longer have a scene drawing them, so forgetting them is the wanted result. If the same scene came back after a long gap, its rigs would probably start from a fresh state. A scene whose rigs go unseen for a while already gets that treatment, because `rigs_.EndFrame(frame)` runs at the bottom whether or not there is a camera.

The smallest repair would be to repeat the end-of-frame calls just before the early `return`. I don't want that, because the two exits already duplicate the notice, the `screenUi` count and the statistics, and this bug comes from such a duplicate falling behind the main path. A scope guard that ends the frame in its destructor would also cover both exits. However, `atlas_.EndFrame()` may repack pages and upload textures, and work that could fail does not belong in a destructor. So I drop the early exit and let both cases run to the same ending.

With the return gone, the work that needs a scene has to be skipped in another way. I put the camera passes and `ui_.DrawScreenCanvases` inside one `if (scene)` block. I could leave `if (camera)` at the outer level and guard only the screen canvases, but the camera passes dereference `*scene` in `SceneCollector::Collect` and in `ui_.DrawWorldCanvases`. Nesting them makes that safe without relying on how `camera` was looked up, and it shows in one place what a frame without a scene leaves out. The price is another level of indentation for the camera block, whose statements and order stay the same.

The notice and the `screenUi` count after the block then serve both cases. Without a scene, the notice is the only thing drawn between the construction of `calls` and `calls.Into(lastPasses_.screenUi)`, so `screenUi` receives exactly the notice's draw calls, as it does today. Without a notice it stays 0. The other pass counts keep the zeros that `lastPasses_ = {}` gives them. With a scene, the screen canvases still come before the notice, so the notice still lies on top and both go into the same count.

The order at the end also matters. `lastStats_` is copied before `atlas_.EndFrame()`, so any work the atlas does while packing cannot alter the reported statistics, and a frame without a scene now follows that same order. `drawList_.Clear()` will run on a list that was not filled in that frame, which is harmless: clearing empty vectors does nothing.

A scene without a camera also deserves a check, since it takes the middle path. It enters the `if (scene)` block, skips the camera passes, draws the screen canvases and then the notice, and ends the frame. That is what it does today. Only the null-scene case changes its behaviour.

A test needs a GL context and can watch the atlas through its picture count. It should draw with a null scene and one notice, switch to another text, keep drawing well past the atlas's limit for unused frames, and expect the first text's picture to be gone while the current one remains. A second check should pin `screenUi` to the notice's calls, and to 0 when the notice is empty. I also extend the comment at the top of the file, so that its statement about the end of the frame explicitly covers a frame without a scene.

@@ -3,7 +3,7 @@
  * filter state changes and count draw calls. Init has to succeed before Draw. Draw clears the
  * window, draws the camera's passes from the collected list, puts the screen UI on top and notes
  * the calls of each pass. The atlas and the rigs are told that the frame is over once the passes
- * are done.
+ * are done. A frame without a scene draws only the notice, and ends in the same way.
  */
 #include "frontend/FrameRenderer.h"
 
@@ -61,33 +61,32 @@
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     lastPasses_ = {};
     PassCalls calls(state_);
-    if (!scene) {
-        if (!notice_.empty()) ui_.DrawNotice(notice_, layout);
-        calls.Into(lastPasses_.screenUi);
-        lastStats_ = state_.Stats();
-        return;
+    // All that needs a scene. A frame without one goes straight on to the notice and the end of
+    // the frame below.
+    if (scene) {
+        if (camera) {
+            const CameraMatrices matrices = MatricesFor(*camera, layout);
+            SceneCollector::Collect(*scene, drawList_);
+            scene_.Draw(drawList_.meshes, matrices, time, frame, dt);
+            lastPasses_.scene = scene_.LastDrawCalls();
+            // The scene pass reports its own counts, so its calls are passed over here and don't
+            // land in the particle count.
+            calls.Skip();
+            particles_.Draw(drawList_.particles, matrices);
+            calls.Into(lastPasses_.particles);
+            ui_.DrawWorldCanvases(*scene, matrices, glm::vec2(size));
+            calls.Into(lastPasses_.worldCanvases);
+            worldText_.Draw(drawList_.labels, matrices);
+            calls.Into(lastPasses_.worldText);
+        }
+        ui_.DrawScreenCanvases(*scene, layout);
     }
-
-    if (camera) {
-        const CameraMatrices matrices = MatricesFor(*camera, layout);
-        SceneCollector::Collect(*scene, drawList_);
-        scene_.Draw(drawList_.meshes, matrices, time, frame, dt);
-        lastPasses_.scene = scene_.LastDrawCalls();
-        // The scene pass reports its own counts, so its calls are passed over here and don't land
-        // in the particle count.
-        calls.Skip();
-        particles_.Draw(drawList_.particles, matrices);
-        calls.Into(lastPasses_.particles);
-        ui_.DrawWorldCanvases(*scene, matrices, glm::vec2(size));
-        calls.Into(lastPasses_.worldCanvases);
-        worldText_.Draw(drawList_.labels, matrices);
-        calls.Into(lastPasses_.worldText);
-    }
-    ui_.DrawScreenCanvases(*scene, layout);
     if (!notice_.empty()) ui_.DrawNotice(notice_, layout);
     calls.Into(lastPasses_.screenUi);
 
     lastStats_ = state_.Stats();
+    // Reached with a scene or without: the notice is a picture in the atlas too, and what the last
+    // scene left behind is only dropped as frames end.
     atlas_.EndFrame();
     rigs_.EndFrame(frame);
     drawList_.Clear();
